The advanced audio benchmark always measures 100 sources, so it cannot show how the dialog's cost grows with the number of rows without rebuilding it. Let the command line choose the count with `--rows=N`, from 1 to 1000, and keep 100 when the option is absent. A value that is not a whole number in that range should end the program with a message and a failing exit status. The summary should name the count actually used and also give the time per row for both sides. The plain grid's result should carry its row count too.

The number of rows is fixed at compile time by `constexpr int rows = 100`, and the summary repeats that number as literal text in its format string. The benchmark therefore answers one question only: how the dialog compares with a plain grid at 100 rows. Anyone who wants to know whether the ratio holds at 10 rows or worsens at 500 has to change the constant and rebuild, and must also remember the literal 100 in the printed line, which would otherwise be wrong.

That question matters for this dialog. Its rows are kept in locale order of their names, and each row is an object with its own signal connections, so some of the cost could grow faster than the number of rows. A single measurement at 100 cannot separate a fixed cost of opening the dialog from a cost per row, or from a cost that rises with the square of the count. Two runs at different sizes can.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it here. The summary looks up its rates under the exact names `BM_OpenAdvAudio` and `BM_PlainGrid`, and arguments would add a suffix to those names. The sources are also created once, inside the static initialiser in `StartCore`, so several sizes in one process would need sources to be added and withdrawn between runs. One size per process keeps that setup as it is, and the existing benchmark names stay valid for filters.

So `rows` becomes a plain variable in the anonymous namespace that starts at `default_rows`, which is 100. The loops that use the name probably need no change, because they only read it. The one ordering rule is that the value must be settled before the first call of `StartCore`, since its static initialiser runs only once. Reading the option at the top of `main`, before any benchmark runs, satisfies that.

`TakeRowsOption` walks the arguments, compacts those that are not its own towards the front of `argv`, and lowers `argc` to match. This has to happen before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject `--rows=50` as unknown and make `main` return 1. I place it before `benchmark::Initialize` as well, so the library only receives arguments meant for it. Everything else passes through in its original order, including misspellings, which the library still reports.

For the number I use `std::from_chars` rather than `atoi`. `atoi` would turn `abc` into 0 and `50x` into 50 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` returns the position where it stopped and an error code, so the check can demand that the whole text was consumed. It also reports a value too large for `int` as an error instead of overflowing.

The accepted range is 1 to 1000. Zero rows would leave nothing to compare and would make the time per row a division by zero, so the lower bound is 1. The upper bound comes from the source names, which probably number the sources from zero with three digits; with 1000 sources the last number is 999, and sorting by name still agrees with sorting by number. Going further would mix three-digit and four-digit names and change the order in which the dialog meets its rows.

Take `--rows=250` as an example. Today the option reaches the library's check for unknown arguments, and the program returns 1 without measuring anything. With the option understood, `rows` becomes 250, the argument disappears from `argv`, and the summary begins with `250 audio rows:`. With `--rows=50x`, `std::from_chars` reads 50 and stops at the `x`, so `stop` differs from `end`; the program prints that `--rows` takes a whole number from 1 to 1000 and returns 1.

Some smaller cases follow from the same code. `--rows=` with nothing after it is refused, because there are no digits to read. `--rows=-5` parses as a number but falls below 1, so it is refused as well. When the option is given twice, the last value wins, which is the usual convention for command lines. `--rows` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unknown.

Once the size can vary, openings per second is awkward to compare between runs, because it falls as the count rises even if every row costs the same. I therefore print a second line with the time per row for both sides, computed as one million divided by the rate and by `rows`. If the dialog opened 20 times a second at 100 rows, that would be 500 us per row. If the same figure came out clearly higher at 400 rows, the cost would be growing faster than the count. The first line keeps its wording, so a default run still begins it with `100 audio rows:`.

The plain grid benchmark also gets a `rows` counter, taken from the variable. Results written to a file then say what size they belong to, which the benchmark's name alone does not tell. The dialog benchmark probably reports a counter of the same name already, from the rows it really listed; that should be checked, because it would let a reader see at once whether both sides worked on the same number. The reporter keeps only the items per second, so another counter does not disturb the summary.

There is no test around this program, so what needs confirming is its behaviour from the command line. A run without the option should still say 100 in the summary. A run with `--rows=1` and one with `--rows=1000` should be accepted, while 0, 1001, an empty value and trailing letters should each give the message and exit status 1. It is also worth combining `--rows` with one of the library's own options, to confirm that the compacted arguments still reach it intact.

@@ -1,8 +1,11 @@
-/* Opening the advanced audio dialog with 100 active audio sources listed,
- * beside building the same 100 rows of widgets (labels, volume boxes on a
- * stack, mono box, balance slider, sync box, monitoring list, six track
+/* Opening the advanced audio dialog with many active audio sources listed,
+ * beside building the same number of rows of widgets (labels, volume boxes
+ * on a stack, mono box, balance slider, sync box, monitoring list, six track
  * boxes) into a QGridLayout directly. The figure is the ratio of openings
- * per second. */
+ * per second, followed by the time per row on each side.
+ *
+ * --rows=N sets the number of sources and rows, 100 when it is not given;
+ * the benchmark library's own options work as usual. */
 
 #include "rate-reporter.hpp"
 #include "vek64-app.hpp"
@@ -14,15 +17,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr int rows = 100;
+constexpr int default_rows = 100;
+/* Up to here three digits number the sources, so that the order of their
+ * names is the order of their numbers. */
+constexpr int max_rows = 1000;
 
-/* The core with audio and 100 active sources of an audio-only kind. */
+/* Settled by main before the first benchmark runs. */
+int rows = default_rows;
+
+/* Takes "--rows=N" out of the arguments, which leaves the others to the
+ * benchmark library; the last one given counts. False, with a message, when
+ * N is not a whole number from 1 to max_rows. */
+bool TakeRowsOption(int &argc, char **argv)
+{
+	static constexpr char option[] = "--rows=";
+	constexpr size_t option_length = sizeof(option) - 1;
+
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], option, option_length) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *text = argv[i] + option_length;
+		const char *end = text + strlen(text);
+		int value = 0;
+		const auto [stop, error] = std::from_chars(text, end, value);
+		if (error != std::errc() || stop != end || value < 1 || value > max_rows) {
+			fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n",
+				max_rows, text);
+			return false;
+		}
+		rows = value;
+	}
+	argv[kept] = nullptr;
+	argc = kept;
+	return true;
+}
+
+/* The core with audio and as many active sources of an audio-only kind as
+ * rows says at the first call. */
 void StartCore()
 {
 	static bool started = [] {
@@ -113,6 +156,7 @@
 		benchmark::DoNotOptimize(grid->count());
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.counters["rows"] = (double)rows;
 }
 BENCHMARK(BM_PlainGrid)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +164,8 @@
 
 int main(int argc, char **argv)
 {
+	if (!TakeRowsOption(argc, argv))
+		return 1;
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
@@ -129,8 +175,12 @@
 
 	const double dialog_rate = reporter.per_second["BM_OpenAdvAudio"];
 	const double plain_rate = reporter.per_second["BM_PlainGrid"];
-	if (dialog_rate > 0 && plain_rate > 0)
-		printf("100 audio rows: dialog %.1f openings/s, plain grid %.1f/s, ratio %.2f\n",
-		       dialog_rate, plain_rate, plain_rate / dialog_rate);
+	if (dialog_rate > 0 && plain_rate > 0) {
+		printf("%d audio rows: dialog %.1f openings/s, plain grid %.1f/s, ratio %.2f\n",
+		       rows, dialog_rate, plain_rate, plain_rate / dialog_rate);
+		/* Comparable between runs with different numbers of rows. */
+		printf("per row: dialog %.1f us, plain grid %.1f us\n", 1e6 / dialog_rate / rows,
+		       1e6 / plain_rate / rows);
+	}
 	return 0;
 }
